The light mesh tests hand the mesh over before a move begins, so nothing pins down what the view does when it arrives, or stops matching the terrain, while a button is held or the wheel's quiet time is running. The wheel test also trusts the flag and the swap count without looking at the pixels. Please cover a light mesh that arrives mid-drag, a terrain rebuilt mid-drag or just after a wheel turn, and a terrain emptied mid-drag. Check too that the wheel's resting frame really shows the full terrain, as the drag test does.

The light mesh is a temporary substitute, so the moments that matter most are the ones where the view switches between it and the full terrain. The tests here put a matching mesh in place first and then start a gesture. In the real program the mesh is probably made off the window's thread, so it can arrive while the user is already dragging, and the terrain can be rebuilt while a button is still down. Those orders of events deserve checks of their own.

The contract is already stated where `TakeLightMesh` is declared: it repaints when the mesh comes during a move, drops the mesh at once when the build does not match, and drops it later when the terrain changes or is emptied. I can therefore write expectations from that text without guessing at internals. Where the text is vague, for instance on whether a refused mesh causes a repaint, I leave the swap count unchecked.

The wheel test has a different weakness. After the last `PassTime(150)` it checks that `LightMeshDrawn()` is false, that `swaps` has grown by one and that no timer is left. All three would hold if the view cleared its flag and swapped a frame that still contained the light mesh. The drag test is stricter, because it compares the released frame with one painted after `ReleaseTerrainArrays()`. The wheel deserves the same comparison.

That comparison is written inline in the drag test: release the arrays, check that no light mesh is held, repaint, and compare. I move it into a fixture helper, `FullTerrainFrame`, beside `Painted`. It keeps the `HoldsLightMesh()` check, so the drag test loses nothing. The helper still drops the light mesh as a side effect, so the comment before the following `GiveLightMesh` call has to name the helper instead of `ReleaseTerrainArrays`.

An alternative is to draw the expected frame directly with the `DrawTerrainAsTheView` helper of the base fixture. That needs a `SceneStyle` with the camera the view has reached after the gesture, which a test would have to reconstruct. Letting the view paint the same pose again without a light mesh gives the reference image with no second copy of the camera arithmetic, so I stay with the approach the drag test already uses.

For the wheel, I keep the frame painted after the second turn as `turning` and read `glView->shownFrame` once the quiet time is over. `PassTime` delivers paints itself, so the resting frame is already there, and calling `Painted()` first would only blur which event produced it. The resting frame must differ from `turning` and equal `FullTerrainFrame()`. I take that reference last, after the swap and timer checks, because it causes a repaint of its own.

Take a concrete failure: suppose `swaps` is 7 before `PassTime(150)`, and the timer's repaint swaps the light mesh's pixels with the flag cleared. The present lines see `LightMeshDrawn()` false, `swaps` equal to 8 and `PendingTimers()` equal to 0, so the test passes. Under the new lines `rested` equals `turning`, so `EXPECT_NE` fails, and the comparison with the full terrain fails as well.

For arrival during a drag, the test presses at 100, 100, moves to 130, 120 and paints with no light mesh held, which gives the full terrain at that pose. It then hands the mesh over without moving the pointer. If the count is 5 at that point, it must be 6 after the pending paint, with `LightMeshDrawn()` true and different pixels. Another move before the check would hide a missing repaint, since the move would cause one itself.

The release then happens at 130, 120 too, so the pose is the same in all three frames. The released frame can be compared directly with the one painted before the mesh came, with no extra reference needed. I run this for the left and the right button, as the drag test does, and call `ReleaseTerrainArrays()` at the end of each round so that the second button also starts with no light mesh.

For a rebuild during a drag, the light mesh is first shown to be drawn, then `Rebuild()` gives the document a new build while the button stays down. The next move must paint the full terrain and drop the stale mesh, and `BuildShown()` must give the new build. A mesh that claims the old build and arrives late must be refused. One for the new build must be accepted and drawn within the same drag, which shows that dropping the first does not disable the feature until the release.

Emptying the document is a separate case, because the build number does not change: only `terrainLoaded` does. A view that compared builds alone would keep drawing the light mesh of a terrain that is gone. With the button held, the next painted move must drop it and `BuildShown()` must be 0, the value for the grid. Setting `terrainLoaded` back to 1 must bring the full terrain and not the dropped mesh.

The wheel has the same staleness question, with a timer still pending. After one turn draws the light mesh, I rebuild and repaint within the quiet time, and expect the full terrain at once. Letting 250 milliseconds pass then runs the timer with no light mesh held, and the frame must still show the new build in full. This also leaves no waiting task behind for a later test.

Each of these checks rests on declared behaviour or on something a neighbouring test already relies on, so I expect them to pass with the view as it is. They use only the fixture, the mouse, wheel and timer doubles and the view's own queries, and need no new include. The comment at the top of the file should also say that the mesh may come or be dropped in the middle of a move, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The light mesh: drawn while the mouse drags or the wheel turns, the full
 // terrain again once they rest, and dropped when the terrain is no longer
-// the one it stands for.
+// the one it stands for. It may come, or be dropped, in the middle of a move.
 #include <GL/gl.h>
 
 #include <vector>
@@ -35,6 +35,14 @@
     std::vector<std::uint8_t> Painted() {
         doubles::DispatchPaints();
         return glView->shownFrame;
+    }
+    // What the view shows of the full terrain from where it looks now, without any light mesh:
+    // the one held, if any, is dropped.
+    std::vector<std::uint8_t> FullTerrainFrame() {
+        ReleaseTerrainArrays();
+        EXPECT_FALSE(HoldsLightMesh());
+        platform::Repaint(*glView);
+        return Painted();
     }
 };
 
@@ -70,14 +78,8 @@
             EXPECT_EQ(glView->swaps, swaps + 1) << "painted again where the mouse left it";
             EXPECT_FALSE(LightMeshDrawn());
             EXPECT_NE(released, moving);
-            // What the view shows of the full terrain there without any
-            // light mesh.
-            ReleaseTerrainArrays();
-            EXPECT_FALSE(HoldsLightMesh());
-            platform::Repaint(*glView);
-            EXPECT_EQ(Painted(), released);
-            // ReleaseTerrainArrays dropped the light mesh as well, so the next button needs a new
-            // one.
+            EXPECT_EQ(FullTerrainFrame(), released);
+            // FullTerrainFrame dropped the light mesh as well, so the next button needs a new one.
             GiveLightMesh(document.mesh.build);
         }
         ReleaseTerrainArrays();
@@ -95,7 +97,7 @@
     // alone brings the one repaint.
     doubles::PassTime(200);
     doubles::TurnWheel(*glView, 1);  // the quiet time begins again
-    Painted();
+    const std::vector<std::uint8_t> turning = Painted();
     doubles::PassTime(100);  // the first turn's time is up, not the second's
     EXPECT_TRUE(LightMeshDrawn());
     const int swaps = glView->swaps;
@@ -103,6 +105,10 @@
     EXPECT_FALSE(LightMeshDrawn());
     EXPECT_EQ(glView->swaps, swaps + 1);
     EXPECT_EQ(doubles::PendingTimers(), 0);
+    // PassTime delivered the paint, so the frame at rest is already shown.
+    const std::vector<std::uint8_t> rested = glView->shownFrame;
+    EXPECT_NE(rested, turning);
+    EXPECT_EQ(FullTerrainFrame(), rested);
 }
 
 TEST_F(LightMeshTest, OneLeftFromAnotherTerrainIsDroppedAndADragDrawsTheFullOne) {
@@ -145,3 +151,93 @@
     // mesh and not from the drag.
     EXPECT_TRUE(dragFrame());
 }
+
+TEST_F(LightMeshTest, OneThatComesDuringADragIsDrawnWithoutAnotherMove) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        doubles::PressMouse(*glView, button, 100, 100);
+        doubles::MoveMouse(*glView, 130, 120);
+        const std::vector<std::uint8_t> full = Painted();
+        EXPECT_FALSE(LightMeshDrawn()) << "none yet";
+
+        // The pointer stays where it is, so the swap can only come from the mesh's arrival.
+        const int swaps = glView->swaps;
+        GiveLightMesh(document.mesh.build);
+        const std::vector<std::uint8_t> light = Painted();
+        EXPECT_EQ(glView->swaps, swaps + 1);
+        EXPECT_TRUE(LightMeshDrawn());
+        EXPECT_NE(light, full);
+
+        doubles::ReleaseMouse(*glView, button, 130, 120);
+        EXPECT_EQ(Painted(), full);
+        EXPECT_FALSE(LightMeshDrawn());
+        // The next button's drag has to begin without a light mesh too.
+        ReleaseTerrainArrays();
+    }
+}
+
+TEST_F(LightMeshTest, ATerrainBuiltAgainDuringADragIsDrawnInFullUntilItsOwnComes) {
+    const std::uint64_t firstBuild = document.mesh.build;
+    GiveLightMesh(firstBuild);
+    doubles::PressMouse(*glView, MouseButton::Left, 100, 100);
+    doubles::MoveMouse(*glView, 120, 100);
+    Painted();
+    ASSERT_TRUE(LightMeshDrawn());
+
+    Rebuild();
+    doubles::MoveMouse(*glView, 140, 100);
+    Painted();
+    EXPECT_FALSE(LightMeshDrawn());
+    EXPECT_FALSE(HoldsLightMesh());
+    EXPECT_EQ(BuildShown(), document.mesh.build);
+
+    GiveLightMesh(firstBuild);
+    EXPECT_FALSE(HoldsLightMesh()) << "came too late";
+    GiveLightMesh(document.mesh.build);
+    Painted();
+    EXPECT_TRUE(LightMeshDrawn()) << "the same drag goes on";
+
+    doubles::ReleaseMouse(*glView, MouseButton::Left, 140, 100);
+    Painted();
+    EXPECT_FALSE(LightMeshDrawn());
+}
+
+TEST_F(LightMeshTest, ATerrainEmptiedDuringADragDropsIt) {
+    GiveLightMesh(document.mesh.build);
+    doubles::PressMouse(*glView, MouseButton::Left, 100, 100);
+    doubles::MoveMouse(*glView, 120, 100);
+    Painted();
+    ASSERT_TRUE(LightMeshDrawn());
+
+    // The build number stays the same: only the flag tells that the terrain is gone.
+    document.terrainLoaded = 0;
+    doubles::MoveMouse(*glView, 140, 100);
+    Painted();
+    EXPECT_FALSE(LightMeshDrawn());
+    EXPECT_FALSE(HoldsLightMesh());
+    EXPECT_EQ(BuildShown(), 0u) << "the grid";
+
+    document.terrainLoaded = 1;
+    doubles::MoveMouse(*glView, 160, 100);
+    Painted();
+    EXPECT_FALSE(LightMeshDrawn());
+    EXPECT_EQ(BuildShown(), document.mesh.build);
+    doubles::ReleaseMouse(*glView, MouseButton::Left, 160, 100);
+}
+
+TEST_F(LightMeshTest, ATerrainBuiltAgainInTheWheelsQuietTimeIsDrawnInFull) {
+    GiveLightMesh(document.mesh.build);
+    doubles::TurnWheel(*glView, 1);
+    Painted();
+    ASSERT_TRUE(LightMeshDrawn());
+
+    Rebuild();
+    platform::Repaint(*glView);
+    Painted();
+    EXPECT_FALSE(LightMeshDrawn());
+    EXPECT_FALSE(HoldsLightMesh());
+    // The end of the quiet time finds no light mesh to replace.
+    doubles::PassTime(250);
+    EXPECT_FALSE(LightMeshDrawn());
+    EXPECT_EQ(BuildShown(), document.mesh.build);
+}
